The recording-name tests should cover output folders whose own text could be mistaken for something else. A user can choose a folder with percent signs in its name, one that ends like a recording file, or one on a network share. The suffix checks use only a plain `D:\Videos`, so a mistake that garbles such a folder could go unnoticed and send a recording to the wrong place. Please pin down that the folder is carried unchanged into the base name and into the video, system audio and microphone file names, and that a folder ending in two backslashes keeps both.

The names are built in stages: `FolderWithBackslash` completes the folder text, `RecordingBaseName` adds a fixed prefix and the start time, and each source adds its suffix. The folder is the only free text in this chain, since it comes from the user. The suffix test builds its one base from `D:\Videos`, which has no character with a second meaning. The folder table includes non-ASCII text with a space and forward slashes, but the rows around them show no percent sign, no dotted folder name and no network share.

The percent sign matters most. `CTime::Format` takes wcsftime codes and `CString::Format` takes printf codes, and either could be used to assemble a name. If the folder ever ended up inside the time format, a folder called `100% %Y %s` would have its `%Y` replaced by the year, and `D:\Videos` would still give the right name. The header describes the base name as the folder, then the prefix, then the local start time, so the folder should come through literally. The program probably joins the parts already, so I expect the new checks to hold without any change to it.

Dots are the second risk. A folder named `Takes.264` or `v1.MIC.flac` ends like one of the recording's own files. Code that looks for an extension or a known suffix in the whole path could cut the name in the wrong place. The expected behaviour is simple: the suffix always comes after the seconds, whatever the folder looks like. The suffix test is the right place to state that, because it is where `kVideoSuffix`, `kSystemAudioSuffix` and `kMicSuffix` are joined to the base.

I want the same awkward folders in both the base-name and the suffix checks, so a small shared list, `kOddFolders`, serves better than repeating them. Its entries already end in a backslash, because that is what `RecordingBaseName` requires. This also keeps these checks independent of `FolderWithBackslash`: a failure there shows up in its own table and does not blur the result here. That table gets explicit rows of its own, where input and result stand side by side.

For the expected names I could write out every full path, but each would repeat the same prefix and timestamp, and the folder is the only part that varies. Instead, `NameAfterFolder` builds the base for `D:\Videos\`, which has 10 characters, and returns what follows them. Taking an expectation from the code under test is normally weak. Here it is acceptable because the suffix test still compares the names for `D:\Videos` with literals, so a wrong prefix or timestamp fails there. The new checks then add the one missing statement, that another folder changes only the folder part.

Take the folder `D:\100% %Y %s\` with the start time 7 March 2024, 9:05:02. The present suffix test never tries it, so a base beginning `D:\100% 2024` would go unnoticed there. With the new check, the base must be exactly `D:\100% %Y %s\` followed by the same file name that `D:\Videos\` gets, ending in `2024_03_07_09_05_02`. For `D:\Takes.264\`, the video file must end in `2024_03_07_09_05_02.264`, with the `.264` in the folder left alone.

In the folder table, `\\nas\share` must become `\\nas\share\`, with its two leading backslashes intact. `D:\Videos\\` must stay as it is, because the header promises a backslash only when the text does not end in one. That row would catch a version that tidied repeated backslashes. I leave out the empty folder: whether it should yield a lone backslash is a separate question about what an empty setting means.

Each loop keeps the `SCOPED_TRACE` that the table tests use, so a failure names the folder concerned. The existing comparisons stay as they are, and the new ones need no further include, since `CString` already offers `Mid` and `GetLength`.

@@ -11,6 +11,22 @@
 // Turns a CString into a std::wstring, so that EXPECT_EQ compares the characters and gtest prints
 // both sides readably when they differ.
 std::wstring Text(const CString& s) { return s.GetString(); }
+
+// Folders, each ending in its backslash, whose text could be taken for something else: format
+// codes, the suffix of a recording's file, or the doubled backslash of a network share.
+const wchar_t* const kOddFolders[] = {
+    L"D:\\100% %Y %s\\",
+    L"D:\\Takes.264\\",
+    L"D:\\v1.MIC.flac\\",
+    L"\\\\nas\\share\\",
+};
+
+// What RecordingBaseName puts after a plain folder; it must be the same after any other.
+std::wstring NameAfterFolder(const CTime& start)
+{
+    const CString folder = FolderWithBackslash(L"D:\\Videos");
+    return Text(RecordingBaseName(folder, start).Mid(folder.GetLength()));
+}
 
 TEST(RecordingNamesTest, FolderGetsOneTrailingBackslash)
 {
@@ -26,6 +42,11 @@
         {L"D:\\录像 输出", L"D:\\录像 输出\\"},
         // Only a backslash counts as the folder's end.
         {L"D:/Videos/", L"D:/Videos/\\"},
+        // The rest of the text is kept as it stands, a second backslash at the end included.
+        {L"D:\\100% %Y %s", L"D:\\100% %Y %s\\"},
+        {L"D:\\Takes.264", L"D:\\Takes.264\\"},
+        {L"\\\\nas\\share", L"\\\\nas\\share\\"},
+        {L"D:\\Videos\\\\", L"D:\\Videos\\\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
@@ -57,12 +78,34 @@
     }
 }
 
+// The folder is copied character by character; a percent sign in it is no format code.
+TEST(RecordingNamesTest, BaseNameCopiesTheFolderAsItStands)
+{
+    const CTime start(2024, 3, 7, 9, 5, 2);
+    const std::wstring name = NameAfterFolder(start);
+    for (const wchar_t* folder : kOddFolders) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
+        EXPECT_EQ(Text(RecordingBaseName(folder, start)), folder + name);
+    }
+}
+
 TEST(RecordingNamesTest, EachSourceAddsItsSuffix)
 {
     const CString base = RecordingBaseName(FolderWithBackslash(L"D:\\Videos"), CTime(2024, 3, 7, 9, 5, 2));
     EXPECT_EQ(Text(base + kVideoSuffix), L"D:\\Videos\\Glintcast_Record - 2024_03_07_09_05_02.264");
     EXPECT_EQ(Text(base + kSystemAudioSuffix), L"D:\\Videos\\Glintcast_Record - 2024_03_07_09_05_02.flac");
     EXPECT_EQ(Text(base + kMicSuffix), L"D:\\Videos\\Glintcast_Record - 2024_03_07_09_05_02.MIC.flac");
+
+    // The suffix ends the name even when the folder looks like one of the files.
+    const CTime start(2024, 3, 7, 9, 5, 2);
+    const std::wstring name = NameAfterFolder(start);
+    for (const wchar_t* folder : kOddFolders) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
+        const CString oddBase = RecordingBaseName(folder, start);
+        EXPECT_EQ(Text(oddBase + kVideoSuffix), folder + name + L".264");
+        EXPECT_EQ(Text(oddBase + kSystemAudioSuffix), folder + name + L".flac");
+        EXPECT_EQ(Text(oddBase + kMicSuffix), folder + name + L".MIC.flac");
+    }
 }
 
 } // namespace
